getlinkages only pairs a link's two milestones when both repeat the same `aid` and `type`. A bare `za-e`, or one that gives only part of that, is filed under a separate key, so the link it should close stays a single point. Milestones carrying the USX attributes `sid` and `eid` instead of `aid` lose their identity and run together under an empty identifier. Such links should come back as proper spans under the start's identifier and type. An incomplete end must not reach across a note boundary to find its start. Milestones that already pair up must give the same result.

The key of a link is built from one milestone in isolation. getlinkages reads `aid`, with the empty string when it is absent, and `type`, with "unk" when it is absent, and looks that pair up in `res`. Nothing in that expression knows about the milestones that came before. Two milestones therefore belong together only when both spell out the same values or both leave out the same ones.

That is stricter than the markup needs to be. An end milestone mostly says "the link stops here", and it is natural to write it bare or with only the identifier. If the start says `aid="1" type="x"` and the end says nothing, the start is stored under ("1", "x") and the end under ("", "unk"). The caller receives two unrelated entries and no span at all.

Take a verse that reads "In the", then that start, then "beginning God", then a bare `za-e`, then " created". With words counted from 1, the start stands at word 3 and the end at word 4. Today the map holds ("1", "x") at word 3 and ("", "unk") at word 4. With the new lookup the end resolves to ("1", "x"), so the map holds one entry, the range from word 3 to word 4.

The second gap is the identifier's name. USX gives the start of a milestone pair a `sid` and the end an `eid`, and neither is read here. Take "In", a start with `sid="a"`, "the", an end with `eid="a"`, "beginning", a start with `sid="b"`, "God", an end with `eid="b"`, with no types. All four milestones get the key ("", "unk"), and the result is one range from word 2 to word 4, which swallows "beginning". Reading those attributes gives ("a", "unk") at word 2 and ("b", "unk") at word 4.

For the identifier I take the first non-empty value among `aid`, `sid` and `eid`, in that order. `aid` has to come first, because it is what the present key uses and a milestone carrying several of them must keep its key. I do not tie `sid` to starts and `eid` to ends, since a well-formed milestone carries only the one that fits it, and a style check there would only add a way to miss the identifier.

For the incomplete end I need to know which links are open, and `res` cannot tell me that. It is a map ordered by key, so it has no notion of the latest start, and a single reference in it may be either a start that is waiting or a link that begins and ends at one word. I therefore keep a separate vector of open links in document order. A `za-s` appends its key, and a `za-e` takes out the latest entry with its key.

An end that lacks something then searches this vector from the back and takes the first entry that agrees with whatever it does state. A bare end agrees with any entry, one with only an identifier needs the same identifier, and one with only a type needs the same type. Searching from the back makes nested links close from the inside out: if ("1", "x") opens and then ("2", "y"), the first bare end closes ("2", "y") and the second closes ("1", "x").

Compatibility depends on what is tried before that search. If a link is open under the very key that the end gets from its own attributes and the defaults, that link wins, even when another one was opened later. A start and an end that both lack a type still meet under "unk", and a pair without any identifier still meets under the empty string. LinkRecord also defaults its type to "unk", so I want links of that type to keep pairing as they do now. An end that states both an identifier and a type skips the search entirely.

When nothing suitable is open, the end keeps its default key and becomes an entry of its own, as today. I prefer this to dropping it, because a stray end remains visible to the caller. The same holds for an end that comes before its start: at that point the vector has no entry for it, so its key is what its attributes say.

Notes need some care. Words inside a note have their own position, so a span from the main text into a footnote makes little sense. If a start inside a footnote is never closed, a bare end in the verse text after it must not pick it up. Each open link therefore records the note element around its start, or null in the main text, and the search accepts only links with the same note as the end. The exact-key check ignores notes, because milestones with equal keys already pair without regard to them and I do not want to change that.

Holding a plain pointer to the note is safe as long as the note outlives the loop. getlinkages takes out the milestone it is handling, and the pointer refers to an ancestor with the tag "note", never to a milestone. I only compare the pointer and never dereference it later. The open links are updated just before the milestone is taken out of its parent, while `m` and its parent chain are still valid.

I recognise starts and ends by the exact styles "za-s" and "za-e", because the position handling right after the lookup already compares `style` with "za-s" in that way. isLinkMilestone accepts any style beginning with "za", and such other styles also get the `sid` and `eid` fallback, but they neither open nor close a link. Treating every "-e" suffix as an end would be a wider change than this one needs.

An alternative is to resolve the pairs in a first pass over the tree and leave the reference walk untouched. That would mean a second traversal and a table from milestone to key, while the present loop already meets the milestones in document order and handles each one once. The lookup needs only what has been read so far, so it fits into the loop. Its cost is a scan over the links that are open at that moment, which is normally a handful.

Tests should pin down the two examples above, including that no ("", "unk") entry is left in the first. Further cases are two nested links closed by bare ends, an end with only an identifier while two identifiers are open, and an untyped pair wrapped around a typed link that is still open, where the untyped end must choose its own start. One more should leave a start open inside a footnote and put a bare end in the verse text after it, expecting two separate entries. The existing linkage test with its current expectations guards the fully attributed case.

@@ -4,12 +4,16 @@
  * the last reference from one event to the next, so events have to be taken in order. Element text
  * is counted on entering and the tail on leaving, both through extendlen and wlen. getlinkages
  * uses these references to turn link milestones into spans, and takes the milestones out of the
- * tree while the walk is running.
+ * tree while the walk is running. An end milestone may leave out its identifier or type and then
+ * takes them from the link that it closes.
  */
 #include "inkstave/usxwalk.h"
 
 #include "inkstave/text.h"
 #include "inkstave/usx.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace inkstave {
 
@@ -252,6 +256,76 @@
 bool isLinkMilestone(const ParentElement& e)
 {
     return e.tag == "ms" && startsWith(e.get("style"), "za");
+}
+
+// A link whose start milestone has been read and whose end has not. note is the note element around
+// the start, or null when the start is in the main text.
+struct OpenLink {
+    LinkKey key;
+    const ParentElement* note;
+};
+using OpenLinks = std::vector<OpenLink>;
+
+const ParentElement* enclosingNote(const ParentElement& e)
+{
+    const ParentElement* p = e.parent;
+    while (p && p->tag != "note")
+        p = p->parent;
+    return p;
+}
+
+// The identifier of a link milestone, or the empty string. aid goes before sid and eid, the
+// attributes that USX gives the start and the end of a milestone pair.
+std::string linkId(const ParentElement& m)
+{
+    for (const char* name : {"aid", "sid", "eid"}) {
+        std::string id = m.get(name);
+        if (!id.empty())
+            return id;
+    }
+    return {};
+}
+
+OpenLinks::const_reverse_iterator latestOpen(const OpenLinks& open, const LinkKey& key)
+{
+    return std::find_if(open.crbegin(), open.crend(), [&](const OpenLink& l) { return l.key == key; });
+}
+
+// The key that a link milestone is filed under. An end that lacks an identifier or a type takes
+// the key of the latest open link that agrees with what it does state: with ("1", "x") open, both
+// a bare end and one with only the identifier 1 give ("1", "x").
+LinkKey linkKey(const ParentElement& m, const OpenLinks& open)
+{
+    const std::string id = linkId(m);
+    const std::string* type = m.attrib.find("type");
+    LinkKey key{id, type ? *type : "unk"};
+    if (m.get("style") != "za-e" || (!id.empty() && type))
+        return key;
+    // A link opened under the default key itself goes first, so that a pair whose ends both leave
+    // out the same attribute stays together.
+    if (latestOpen(open, key) != open.crend())
+        return key;
+    // Words in a note are counted apart from the verse, so the search stays within the same note
+    // or within the main text.
+    const ParentElement* note = enclosingNote(m);
+    for (auto l = open.crbegin(); l != open.crend(); ++l)
+        if (l->note == note && (id.empty() || l->key.first == id) && (!type || l->key.second == *type))
+            return l->key;
+    return key;
+}
+
+// Opens the link of a start milestone, or closes the latest one with the key of an end milestone.
+// Other link styles change nothing.
+void trackLink(OpenLinks& open, const ParentElement& m, const LinkKey& key)
+{
+    const std::string style = m.get("style");
+    if (style == "za-s") {
+        open.push_back({key, enclosingNote(m)});
+    } else if (style == "za-e") {
+        auto l = latestOpen(open, key);
+        if (l != open.crend())
+            open.erase(std::prev(l.base()));
+    }
 }
 
 const std::string* categoryOf(const Grammar& g, const ParentElement& e)
@@ -452,6 +526,8 @@
     o.grammar = doc.grammar.get();
     UsxRefIter it(*doc.xml, o);
     UsxRefEvent ev;
+    // In document order, so that an incomplete end finds the latest start first.
+    OpenLinks open;
     while (it.next(ev)) {
         // Milestones are handled on leaving, when the first end of the reference is the position
         // before the tail.
@@ -460,7 +536,7 @@
         ParentElement* m = ev.el;
         const std::string style = m->get("style");
         Ref pos = itemFirst(ev.ref);
-        LinkKey key{m->get("aid"), m->get("type", "unk")};
+        const LinkKey key = linkKey(*m, open);
         auto found = res.find(key);
         // A start with no characters counted sits before a word, so the character is dropped and
         // the link begins at the whole word.
@@ -507,6 +583,8 @@
                 found->second = RefRange(rec, pos);
             }
         }
+        // This reads the style and the parents of m, so it has to come before the removal.
+        trackLink(open, *m, key);
         // The milestone goes; its tail joins the text before it.
         auto [idx, parent] = m->getindex();
         if (parent) {
